PolylineFolder declares addMapped and addAffine for whole spans of chart points and stored samples, but neither has a definition, so a caller that uses them cannot link. The only way to feed a line is to map every point by hand and call add, which writes the run state back to members for each point. For spectra with millions of samples, that is the hot path. Make both bulk calls work and give the same polylines as calling add for each mapped point, including line breaks and runs continued between calls. Results of add must not change.

The class declaration promises three ways to feed a line: add for one point, addMapped for a span of PlotPoint, and addAffine for a span of DataPoint. Only add has a body here. The declaration also has a private addAll template that takes a span and a mapping, and four scalars, m_runLowX, m_runLowY, m_runHighX and m_runHighY. The present lines use none of these. The work is therefore to fill in a design that the class already commits to, and no header has to change.

The need comes from cost per sample. When a point stays in the open column, add reads the extremes through m_run[1].y() and m_run[2].y(), then writes m_run[3], m_runOrder[3] and m_runLength, all through this. With a dense spectrum most points take that branch, and each one also pays for the call and the argument passing. The header describes windows of a million samples, so this branch is where the time goes.

The core idea is to let a bulk loop hold the open run in local variables and touch the members only when the run ends. The locals are the x and y of the lowest, highest and last point, the two orders and the length. Nothing inside the inner loop calls a member function, so the compiler is free to keep those values in registers. At the end of the run they go back to the members in one step.

The simplest alternative is to have addMapped and addAffine loop over add. That would be correct, but it would only save callers from writing the mapping and would leave the member traffic as it is. The opposite alternative is to make add a one-element call to addAll. That puts the folding rule in one place, but every single-point call would then load and store the whole run.

I choose a middle way. addAll passes the first point of each stretch to add, and its inner loop handles only the points that continue the run which add has just opened or extended. Starting a run, emitting a finished one and breaking the line all stay in add. The only logic that exists twice is the column test with its finiteness check, the two comparisons with the updates they guard, and the update of the last point and the length. The comment in add says that addAll repeats the comparisons, so that nobody changes one of them alone.

For the locals to match the members, the extremes move from slots 1 and 2 of m_run into the four scalars while a run is open. add compares against m_runLowY and m_runHighY and stores x and y there. Starting a run sets both extremes to the new point. flushRun then builds m_run[1] and m_run[2] from the scalars just before its emission loop, which keeps reading m_run[slot] as before. This also makes the header's remark that the extremes are filled on flush true.

Take a device scale of 2 and the points (10.0, 3), (10.1, 7), (10.2, 1), (10.3, 4) and (10.6, 5). The first four fall in column 20 and the last in column 21. Under the present lines, add starts the run with y 3, records the highest y 7 at order 1 and the lowest y 1 at order 2, and ends with the last point at order 3. The fifth point flushes the run as all four points in their original order, because the highest comes before the lowest.

Through the bulk loop, add receives (10.0, 3) and opens the run with length 1. The inner loop folds the next three points in locals, and reaches lowOrder 2, highOrder 1 and length 4. It stops at x 10.6 because the column differs, and stores the run with m_runOrder[3] equal to length - 1, which is 3. The outer loop then hands (10.6, 5) to add, which flushes exactly the same four points. The point that ends a run is mapped twice, which is harmless because the mappings are pure arithmetic.

Ties need the same care. Both comparisons are strict in add, so the earliest of several equal extremes wins, and the inner loop uses the same strict operators. With y values 2, 2, 2 in one column, lowOrder and highOrder both stay 0 and only the last order moves to 2. The emission loop skips a slot whose order equals the previous one, so the run gives two vertices in either case.

Non-finite points have to break the line. The inner loop tests std::isfinite on both mapped coordinates and stops before it folds anything, so a NaN intensity never reaches the extremes. The outer loop then passes that point to add, which should call breakLine and leave no open run. addAll checks m_runLength == 0 after add and moves on to the next element, so it never folds into a closed run. The test also has to cover x, because a column that has itself overflowed to infinity would otherwise compare equal to that of an infinite x.

Runs can also cross call boundaries. The first element of a span goes through add, so it joins a run left open by an earlier add or bulk call if the column matches. The state is written back after each inner loop, so a run that is still open at the end of a span can be continued by whatever comes next. An empty span does nothing, and neither bulk function ends the polyline merely because its span has run out. The caller still finishes with breakLine, as the chart painter does today.

The mappings follow the formulas in the declarations. For addMapped the result is originX + (x - xLo) * xScale and originY - (y - yLo) * yScale, so with the values 10, 6500 and 2 for x and 500, 0 and 400 for y, the point (6500.25, 0.5) becomes (10.5, 300). An existing test already writes out this expression by hand around add. For addAffine the result is a product plus an offset on each axis. Both return a PlotPoint, so addAll works on plain doubles until it stores the last point.

The class, PlotPoint and DataPoint are declared in namespace halvane, while the definitions here stand at file scope. The new signatures name both point types, so I put all the definitions inside that namespace and close it after finishPolyline. I also include <span> directly, since the file now uses it in its own signatures.

Tests should compare whole output vectors and not only vertex counts. One case feeds the same dense points through add with the mapping written out and through addMapped, and expects equal polylines; a second does the same for addAffine with DataPoint samples. Further cases should contain a NaN in the middle of a column, equal extremes, points outside the guard, and a span cut in two inside one column. I expect the existing add tests to pass unchanged, because the values that reach addVertex are the same.

@@ -6,11 +6,17 @@
  * segment is clipped to the guard rectangle: a segment leaving the rectangle ends the current
  * polyline, and one entering it starts a new one. Non-finite points and breakLine emit the pending
  * run and the open polyline; polylines shorter than two points are dropped.
+ *
+ * Points arrive one at a time through add, or as whole spans through addMapped and addAffine, which
+ * map and fold them in one loop and give the same polylines.
  */
 #include "PolylineFolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace halvane {
 
 // A scale that is zero, negative, NaN or infinite falls back to 1, so column numbers stay finite.
 PolylineFolder::PolylineFolder(const QRectF& guard, double deviceScale, std::vector<QPolygonF>& output)
@@ -28,15 +34,18 @@
     const double column = std::floor(x * m_deviceScale);
     const QPointF point(x, y);
     // Slot 0 is the first point, 1 the lowest y, 2 the highest y and 3 the last point; m_runOrder
-    // records each slot's index within the run. The strict comparisons keep the earliest point on
-    // ties.
+    // records each slot's index within the run. While the run is open its extremes are kept in the
+    // m_runLow and m_runHigh coordinates, and flushRun copies them into slots 1 and 2. The strict
+    // comparisons keep the earliest point on ties; addAll repeats them and has to stay in step.
     if (m_runLength > 0 && column == m_runColumn) {
-        if (y < m_run[1].y()) {
-            m_run[1] = point;
+        if (y < m_runLowY) {
+            m_runLowX = x;
+            m_runLowY = y;
             m_runOrder[1] = m_runLength;
         }
-        if (y > m_run[2].y()) {
-            m_run[2] = point;
+        if (y > m_runHighY) {
+            m_runHighX = x;
+            m_runHighY = y;
             m_runOrder[2] = m_runLength;
         }
         m_run[3] = point;
@@ -49,8 +58,30 @@
     flushRun();
     m_runColumn = column;
     m_run.fill(point);
+    m_runLowX = x;
+    m_runLowY = y;
+    m_runHighX = x;
+    m_runHighY = y;
     m_runOrder.fill(0);
     m_runLength = 1;
+}
+
+// Example: with xLo 6500, xScale 2 and originX 10, x = 6500.25 maps to 10.5. Device y grows
+// downwards, so the scaled y is subtracted from originY.
+void PolylineFolder::addMapped(std::span<const PlotPoint> points, double xLo, double xScale, double originX,
+                               double yLo, double yScale, double originY) {
+    addAll(points, [=](const PlotPoint& point) {
+        return PlotPoint{originX + (point.x - xLo) * xScale, originY - (point.y - yLo) * yScale};
+    });
+}
+
+// The direction of the y axis is part of yPerIntensity here, so both axes use the same form.
+void PolylineFolder::addAffine(std::span<const DataPoint> samples, double xPerWavelength, double xOffset,
+                               double yPerIntensity, double yOffset) {
+    addAll(samples, [=](const DataPoint& sample) {
+        return PlotPoint{sample.wavelength * xPerWavelength + xOffset,
+                         sample.intensity * yPerIntensity + yOffset};
+    });
 }
 
 // Clearing m_hasPrevious means the next vertex starts a fresh line instead of being joined across
@@ -61,6 +92,63 @@
     m_hasPrevious = false;
 }
 
+// The loop behind addMapped and addAffine. add decides what a point does to the line: it extends
+// the open run, starts a new one or breaks the line. The inner loop then folds the points that stay
+// in the run's column, with the run held in locals so that no member is written per point.
+template <typename Element, typename Mapping>
+void PolylineFolder::addAll(std::span<const Element> elements, Mapping map) {
+    const double deviceScale = m_deviceScale;
+    const std::size_t count = elements.size();
+    std::size_t index = 0;
+    while (index < count) {
+        const PlotPoint opening = map(elements[index]);
+        ++index;
+        add(opening.x, opening.y);
+        // A non-finite point leaves no open run to fold into.
+        if (m_runLength == 0) {
+            continue;
+        }
+        const double column = m_runColumn;
+        double lowX = m_runLowX;
+        double lowY = m_runLowY;
+        double highX = m_runHighX;
+        double highY = m_runHighY;
+        double lastX = opening.x;
+        double lastY = opening.y;
+        int lowOrder = m_runOrder[1];
+        int highOrder = m_runOrder[2];
+        int length = m_runLength;
+        // The point that ends this loop is not consumed; the outer loop hands it to add.
+        for (; index < count; ++index) {
+            const PlotPoint point = map(elements[index]);
+            if (!std::isfinite(point.x) || !std::isfinite(point.y) ||
+                std::floor(point.x * deviceScale) != column) {
+                break;
+            }
+            if (point.y < lowY) {
+                lowX = point.x;
+                lowY = point.y;
+                lowOrder = length;
+            }
+            if (point.y > highY) {
+                highX = point.x;
+                highY = point.y;
+                highOrder = length;
+            }
+            lastX = point.x;
+            lastY = point.y;
+            ++length;
+        }
+        m_runLowX = lowX;
+        m_runLowY = lowY;
+        m_runHighX = highX;
+        m_runHighY = highY;
+        m_run[3] = QPointF(lastX, lastY);
+        m_runOrder = {0, lowOrder, highOrder, length - 1};
+        m_runLength = length;
+    }
+}
+
 void PolylineFolder::flushRun() {
     if (m_runLength == 0) {
         return;
@@ -72,6 +160,8 @@
     if (m_runOrder[high] < m_runOrder[low]) {
         std::swap(low, high);
     }
+    m_run[1] = QPointF(m_runLowX, m_runLowY);
+    m_run[2] = QPointF(m_runHighX, m_runHighY);
     int previousOrder = -1;
     for (const std::size_t slot : {std::size_t{0}, low, high, std::size_t{3}}) {
         if (m_runOrder[slot] != previousOrder) {
@@ -165,3 +255,5 @@
     }
     m_current = QPolygonF();
 }
+
+} // namespace halvane
